The hostile-input tests only ever read into an empty library, so they cannot tell whether a bad file damages trajectories that are already loaded. The tests for wide elements, memory-hungry text and special files do not look at the library at all after the refusal. Please cover a library already in use: a refused, garbage or truncated file must leave its trajectories exactly as they were, even when the file holds good trajectories before the bad part. A trajectory left out for its coordinates must be reported by name and must not replace a loaded one of the same name.

The fixture gives each test a fresh, empty KelTrajectoryLibrary, and the tests read hostile files straight into it. That suits questions about crashes, hangs and refusal messages. It says very little about the other half of what a failed read promises, which is that the library stays as it was.

The header states that promise plainly: parseFileForTraj merges all the trajectories of a file, or none when the read fails, and a trajectory of the same name is replaced. On an empty library, "none" can only show up as a count of 0. A read that cleared the library before failing would also end at 0, so EXPECT_EQ(library.count(), 0) in the nesting test would pass for it just as well.

Some tests do not get even that far. The test with 100000 attributes, the one with a million empty elements and the one with the pipe, /dev/zero and the directory check the return value, the log line or the refusal text, but never the library. The random-bytes case says in its own comment that only a false return is checked. The loss of a user's loaded work is the worst result a bad file could have short of a crash, so I want these tests to notice it.

The way to do this is to put a known trajectory into the library before the hostile read and to compare it afterwards, key for key. A count is too weak here, because a library that replaced one trajectory by another keeps its count. I therefore compare the name, the px, py and time of every position key, and the yaw keys too, since they are part of what a loaded trajectory carries.

I consider filling the library in a SetUp for the whole fixture, but I decide against it. The tests that expect a successful read rely on counts and places that start from zero, and the coordinate test reads edge at place 0 and large at place 1. An extra trajectory everywhere would shift those numbers without a reason a reader could see. An explicit call to hold at the start of a test keeps its starting state in the test, and the tests that want an empty library still have one.

In the nesting test the comparison belongs inside the loop, after each text. If it came only at the end, a failure would not say which of the seven texts did the damage. The texts are up to about 2.9 million characters long, so I trace only the first 40 characters of each. The old count of 0 becomes a check for exactly one trajectory with unchanged keys, which still catches anything added and now also catches anything lost or altered.

The truncation test needs more care in the choice of name. The good text defines a trajectory called "t". If the library already holds a "t" with other keys, a prefix that were merged too early would overwrite it, and the comparison would fail even though the count stays at 1. With an unrelated name, only the count would give such a merge away. I run this check after every prefix and name the cut length in the trace.

That choice has a consequence at the end of the same test. Today the whole text takes the count from 0 to 1, which proves that it was loaded. With "t" already held, the count is 1 before the read and 1 after it, so the count alone proves nothing any more. The test therefore has to look at the keys: before the read, "t" has two keys, (300, 200) at time 0 and (310, 220) at time 16, and afterwards it must have the single key (1, 2) at time 0 and no yaw keys. This also pins down the replacement rule that the header describes.

For dense.xml the difference is easy to state. The present lines accept any library state once the read returns false, the failure line is in the log and the message gives 300000330 octets against 96777496. Under the new lines the same input must also leave one trajectory named "held" with its two position keys and its yaw key of 45 at time 8.

None of the refused files in the present tests places good trajectories ahead of its hostile part. A reader that merged as it went along would be caught best by exactly that layout. I want a file that starts with a "held" of its own and a new "added", followed either by 200000 nested elements or by a million empty ones. Both tails are already known to be refused inside a Trajectories element, so a few short elements in front of them do not bring either under its limit. Afterwards the library must still hold only its own "held".

The coordinate test is the case where a read succeeds but leaves something out. It collects refusals but not the names, although an overload with a leftOut argument exists for that purpose. The header says it names each trajectory that a limit left out, so for the present file it should contain huge and inf. Both file order and name order give that sequence, so the check does not depend on which of the two the reader follows.

Being left out should also mean not touching a loaded trajectory of the same name. I hold both huge and large, then read a file with 3e38 for huge and 2e38 for large. Only huge is beyond 2.4e38, so huge must keep its held keys, while large must take the keys from the file. Using both in one read shows that replacement itself works, so the unchanged huge is not simply a read that did nothing. I compare the 2e38 values with EXPECT_FLOAT_EQ, because I do not want the test to depend on how the decimal text is rounded to float.

This second coordinate test needs the same markup that the first one builds in a local lambda. I prefer to share one function in the anonymous namespace over copying the string, as nested already does for deep markup. The texts it produces for huge, inf, large and edge are the same as before, so the existing expectations on names and messages stand unchanged.

I leave one thing unasserted: what leftOut contains when the whole file is refused. The header speaks of trajectories that a limit left out, and it is open to reading whether a refused file counts. No limit or message moves, and every new check rests on the documented behaviour of the reader, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Files that a program might be handed by accident or on purpose: each must end in a logged failure or a
-// sensible library, never in a crash or a hang.
+// sensible library, never in a crash or a hang. Trajectories that the library already held must come through a
+// failed read exactly as they were.
 
 #include "support/LibraryFile.h"
 #include "support/LogCapture.h"
@@ -31,11 +32,63 @@
     return text;
 }
 
+// One Trajectory element with two keys: (1, 1) at time 0 and (px, py) at time 16.
+std::string trajectoryText(const char* name, const char* px, const char* py)
+{
+    return std::string("<Trajectory name=\"") + name + "\"><TrackPos><Elem time=\"0\" px=\"1\" py=\"1\"/>" +
+           "<Elem time=\"16\" px=\"" + px + "\" py=\"" + py + "\"/></TrackPos></Trajectory>";
+}
+
+// What a library in use holds before a hostile file is read into it.
+Trajectory heldTrajectory(const std::string& name)
+{
+    Trajectory trajectory;
+    trajectory.setName(name);
+    trajectory.addPositionKey({300, 200, 0});
+    trajectory.addPositionKey({310, 220, 16});
+    trajectory.addYawKey({45, 8});
+    return trajectory;
+}
+
+// Compares the names and both tracks, key for key.
+void expectSameTrajectory(const Trajectory& actual, const Trajectory& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+
+    const auto& positions = actual.getTrackPos();
+    const auto& expectedPositions = expected.getTrackPos();
+    ASSERT_EQ(positions.size(), expectedPositions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ(positions[i].px, expectedPositions[i].px) << "position key " << i;
+        EXPECT_EQ(positions[i].py, expectedPositions[i].py) << "position key " << i;
+        EXPECT_EQ(positions[i].time, expectedPositions[i].time) << "position key " << i;
+    }
+
+    const auto& yaws = actual.getTrackYaw();
+    const auto& expectedYaws = expected.getTrackYaw();
+    ASSERT_EQ(yaws.size(), expectedYaws.size());
+    for (std::size_t i = 0; i < yaws.size(); ++i)
+    {
+        EXPECT_EQ(yaws[i].yaw, expectedYaws[i].yaw) << "yaw key " << i;
+        EXPECT_EQ(yaws[i].time, expectedYaws[i].time) << "yaw key " << i;
+    }
+}
+
 // Each test gets a fresh log capture, temporary directory and empty library, so log and trajectory
-// counts start from zero.
+// counts start from zero. A test that needs a library already in use calls hold first.
 class HostileFileTest : public ::testing::Test
 {
 protected:
+    void hold(const std::string& name) { library.addTrajectory(heldTrajectory(name)); }
+
+    // The library must contain what hold(name) put there, unchanged, and nothing else.
+    void expectOnlyHeld(const std::string& name) const
+    {
+        ASSERT_EQ(library.count(), 1);
+        expectSameTrajectory(library.getTraj(0), heldTrajectory(name));
+    }
+
     LogCapture log;
     TempDir dir;
     KelTrajectoryLibrary library;
@@ -45,6 +98,7 @@
 
 TEST_F(HostileFileTest, DeepNestingIsRefusedBeforeParsingHoweverItIsDisguised)
 {
+    hold("held");
     // Each of these once slipped past a nesting count that read the text by other rules than the parser's,
     // and overflowed its stack.
     for (const std::string& text : {
@@ -63,10 +117,12 @@
         EXPECT_FALSE(library.parseFileForTraj(dir.write("deep.xml", text), refusals));
         EXPECT_EQ(refusals,
                   std::vector<std::string>{"limite depassee : imbrication d'au moins 257 elements, limite 256"});
+        // The start of the text is enough to tell which one did the damage.
+        SCOPED_TRACE(text.substr(0, 40));
+        expectOnlyHeld("held");
     }
     // Each refused text logs one load-failure line, so the seven texts above give 7.
     EXPECT_EQ(log.countOf(kLibraryLoadFailedLine), 7u);
-    EXPECT_EQ(library.count(), 0);
 }
 
 TEST_F(HostileFileTest, ElementsWithManyAttributesAreRefused)
@@ -76,14 +132,17 @@
     for (int i = 0; i < 100000; ++i)
         attributes += " a" + std::to_string(i) + "=\"\"";
     std::vector<std::string> refusals;
+    hold("held");
     // The element carries 100000 attributes, far past the limit of 64 that the refusal names.
     EXPECT_FALSE(library.parseFileForTraj(dir.write("wide.xml", "<Trajectories" + attributes + "/>"), refusals));
     EXPECT_TRUE(log.contains(kLibraryLoadFailedLine));
     EXPECT_EQ(refusals, std::vector<std::string>{"limite depassee : au moins 65 attributs sur un element, limite 64"});
+    expectOnlyHeld("held");
 }
 
 TEST_F(HostileFileTest, TextThatWouldTakeTooMuchMemoryToParseIsRefused)
 {
+    hold("held");
     // 4 MB of empty elements: four bytes each in the file, about 230 once parsed (and read, before the limit).
     std::vector<std::string> refusals;
     EXPECT_FALSE(
@@ -93,10 +152,12 @@
     // bytes. Times 20 that is 80000280, and adding 16777216 gives 96777496.
     EXPECT_EQ(refusals, std::vector<std::string>{"limite depassee : memoire prevue de 300000330 octets, limite "
                                                  "96777496 (20 fois la taille du fichier plus 16777216)"});
+    expectOnlyHeld("held");
 }
 
 TEST_F(HostileFileTest, SpecialFilesAreRefusedWithoutWaiting)
 {
+    hold("held");
     // This is a named pipe with no writer, and opening one for reading blocks until a writer
     // appears. The call must therefore return false without waiting.
     ASSERT_EQ(::mkfifo(dir.file("library1.xml").c_str(), 0644), 0);
@@ -105,6 +166,7 @@
     EXPECT_FALSE(library.parseFileForTraj(dir.path));
     // There are three refusals, one each for the pipe, /dev/zero and the directory.
     EXPECT_EQ(log.countOf(kLibraryLoadFailedLine), 3u);
+    expectOnlyHeld("held");
 
     // A sparse file over the size limit is refused unread, and the line says so.
     const std::string large = dir.file("large.xml");
@@ -114,6 +176,7 @@
     std::vector<std::string> refusals;
     EXPECT_FALSE(library.parseFileForTraj(large, refusals));
     EXPECT_EQ(refusals, std::vector<std::string>{"limite depassee : fichier de 100000000 octets, limite 92274688"});
+    expectOnlyHeld("held");
 }
 
 TEST_F(HostileFileTest, OrdinaryNestingInsideCommentsAndAttributesStillReads)
@@ -136,21 +199,37 @@
     std::string garbage;
     for (int i = 0; i < 100000; ++i)
         garbage += static_cast<char>(byte(random));
-    // 100000 random bytes from a fixed seed. Only a false return is checked here.
+    // The held trajectory has the name that the good text below uses, so merging any part of a bad
+    // file would show in its keys.
+    hold("t");
+    // 100000 random bytes from a fixed seed.
     EXPECT_FALSE(library.parseFileForTraj(dir.write("garbage.xml", garbage)));
+    expectOnlyHeld("t");
 
     std::string good = "<?xml version=\"1.0\" ?>\n<Trajectories>\n<Trajectory name=\"t\" >\n\t<TrackPos>\n"
                        "\t\t<Elem time=\"0\"  px=\"1\"  py=\"2\" />\n</TrackPos><TrackYaw>\n</TrackYaw></Trajectory>\n"
                        "\n</Trajectories>\n";
     // Prefixes of 1, 8, 15 and so on bytes, all shorter than the whole text. Their return values
-    // are ignored, and the count check below proves that none of them added a trajectory.
+    // are ignored, and the check after each read proves that none of them added a trajectory or
+    // changed the held one.
     for (std::size_t cut = 1; cut < good.size(); cut += 7)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         library.parseFileForTraj(dir.write("cut.xml", good.substr(0, cut)));
-    EXPECT_EQ(library.count(), 0);
+        expectOnlyHeld("t");
+    }
     // The whole text loads, which shows that the failures above come from the cuts and not from
     // the content.
     EXPECT_TRUE(library.parseFileForTraj(dir.write("whole.xml", good)));
-    EXPECT_EQ(library.count(), 1);
+    // The count was 1 before this read too, so only the keys show that the held t was replaced.
+    ASSERT_EQ(library.count(), 1);
+    const Trajectory whole = library.getTraj(0);
+    EXPECT_EQ(whole.getName(), "t");
+    ASSERT_EQ(whole.getTrackPos().size(), 1u);
+    EXPECT_EQ(whole.getTrackPos()[0].px, 1);
+    EXPECT_EQ(whole.getTrackPos()[0].py, 2);
+    EXPECT_EQ(whole.getTrackPos()[0].time, 0);
+    EXPECT_TRUE(whole.getTrackYaw().empty());
 }
 
 TEST_F(HostileFileTest, ExtremeTimesDoNotBreakTheTrack)
@@ -172,20 +251,16 @@
 {
     // Turned by 45 degrees, 3e38 on both axes overflowed to infinity, and interpolating between infinities gave
     // the NaN positions that stopped the game on the engine's assertion.
-    const auto trajectory = [](const char* name, const char* px, const char* py)
-    {
-        return std::string("<Trajectory name=\"") + name + "\"><TrackPos><Elem time=\"0\" px=\"1\" py=\"1\"/>" +
-               "<Elem time=\"16\" px=\"" + px + "\" py=\"" + py + "\"/></TrackPos></Trajectory>";
-    };
     // huge and inf exceed the 2.4e38 limit. large lies below it and edge is exactly at it, so
     // those two are kept.
-    const std::string text = "<Trajectories>" + trajectory("huge", "3e38", "-3e38") + trajectory("inf", "1", "1e999") +
-                             trajectory("large", "2e38", "-2e38") + trajectory("edge", "-2.4e38", "2.4e38") +
-                             "</Trajectories>";
-    std::vector<std::string> refusals;
+    const std::string text = "<Trajectories>" + trajectoryText("huge", "3e38", "-3e38") +
+                             trajectoryText("inf", "1", "1e999") + trajectoryText("large", "2e38", "-2e38") +
+                             trajectoryText("edge", "-2.4e38", "2.4e38") + "</Trajectories>";
+    std::vector<std::string> refusals;
+    std::vector<std::string> leftOut;
     // The file still loads when single trajectories are refused. Each refusal goes into refusals
-    // and into the log.
-    ASSERT_TRUE(library.parseFileForTraj(dir.write("huge.xml", text), refusals));
+    // and into the log, and the name of each refused trajectory into leftOut.
+    ASSERT_TRUE(library.parseFileForTraj(dir.write("huge.xml", text), refusals, leftOut));
     ASSERT_EQ(library.count(), 2);
     // The kept trajectories come back as edge and then large, which is not their order in the
     // file.
@@ -199,6 +274,47 @@
     EXPECT_EQ(refusals, expected);
     for (const std::string& line : expected)
         EXPECT_TRUE(log.contains(line)) << line;
+    const std::vector<std::string> expectedLeftOut = {"huge", "inf"};
+    EXPECT_EQ(leftOut, expectedLeftOut);
+}
+
+TEST_F(HostileFileTest, TrajectoriesLeftOutDoNotReplaceTheOnesHeld)
+{
+    hold("huge");
+    hold("large");
+    // Only huge exceeds the 2.4e38 limit, so only large may take the place of its held namesake.
+    const std::string text = "<Trajectories>" + trajectoryText("huge", "3e38", "-3e38") +
+                             trajectoryText("large", "2e38", "-2e38") + "</Trajectories>";
+    std::vector<std::string> refusals;
+    std::vector<std::string> leftOut;
+    ASSERT_TRUE(library.parseFileForTraj(dir.write("namesakes.xml", text), refusals, leftOut));
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(leftOut, std::vector<std::string>{"huge"});
+
+    ASSERT_EQ(library.count(), 2);
+    expectSameTrajectory(library.getTraj(0), heldTrajectory("huge"));
+    const Trajectory large = library.getTraj(1);
+    EXPECT_EQ(large.getName(), "large");
+    ASSERT_EQ(large.getTrackPos().size(), 2u);
+    EXPECT_EQ(large.getTrackPos()[0].px, 1);
+    EXPECT_FLOAT_EQ(large.getTrackPos()[1].px, 2e38f);
+    EXPECT_FLOAT_EQ(large.getTrackPos()[1].py, -2e38f);
+}
+
+TEST_F(HostileFileTest, GoodTrajectoriesBeforeTheHostilePartAreNotMerged)
+{
+    hold("held");
+    // The file begins with a namesake of the held trajectory and a new one, both sound. The rest is
+    // too deeply nested in the first file and too costly to parse in the second.
+    const std::string good = trajectoryText("held", "5", "6") + trajectoryText("added", "7", "8");
+    for (const std::string& hostile : {nested("x", 200000), repeated("<a/>", 1000000)})
+    {
+        SCOPED_TRACE(hostile.substr(0, 40));
+        const std::string text = "<Trajectories>" + good + hostile + "</Trajectories>";
+        EXPECT_FALSE(library.parseFileForTraj(dir.write("late.xml", text)));
+        expectOnlyHeld("held");
+    }
+    EXPECT_EQ(log.countOf(kLibraryLoadFailedLine), 2u);
 }
 
 TEST_F(HostileFileTest, ManyKeysInReverseTimeOrderAreReadCompletely)
